Pictures turned by a quarter, half or three-quarter turn are placed slightly crooked when their angle is written to a few decimals, such as 1.57 or 3.14 radians. An angle within about half a degree of zero is already treated as upright, but the other quarter turns get no such tolerance, so a wide picture slants by a pixel or more from end to end. Angles equally close to any quarter turn, full turns included, should be placed as that exact turn, for drawing and clicks alike. All other angles should keep their placement.

PicturePlacement builds the transform in three steps: a Scale that mirrors, a turn, and a Translation to the centre. The turn is skipped when IsUnrotated(angle) is true, which means the angle lies within kUnrotatedAngle of zero, about half a degree. Every other angle goes straight into CMatrix3::Rotation, so the matrix carries whatever small error the angle has.

That is fine for an arbitrary tilt, but it treats the four upright orientations unequally. A picture at 0.003 radians is drawn perfectly level, while one at 6.28, which misses a full turn by about the same amount, is drawn with a slant. Angles are stored in radians, and no quarter turn except zero has a finite decimal form, so a value typed by hand always misses slightly.

The error is small but can be seen. For an angle of 3.14 the sine is about 0.00159, so the top edge of a picture 800 units wide ends about 1.27 units higher or lower than it starts. For 4.71 the cosine is about -0.0024, which gives roughly 1.9 units over the same length. On an edge that should follow a pixel row, this probably shows as one or two steps.

I want to extend the existing tolerance to the other quarter turns and keep its width. kUnrotatedAngle is about 0.0087, and the two-decimal values miss by less than that: 1.57 by about 0.0008, 3.14 by 0.0016, 4.71 by 0.0024 and 6.28 by 0.0032. A much tighter limit such as 0.001 would catch 1.57 and miss the other three. Reusing the constant also means that zero and the other quarters follow one rule.

PicturePlacement is the right place for this. Image and video objects take their placement from it, and so does the level click tool, and the same matrix goes on to ScenePointToPicture. If I corrected the angle in only one of the callers, the drawn picture and its click area could drift apart. Snapping the stored angle would be worse, because a script that turns an object in small steps could then never get past a quarter. The angle therefore stays as it was set, and only the matrix is made exact.

The obvious way to detect a quarter is to take the remainder of the angle against half of pi. I prefer to look at the matrix that Rotation returns. Its m00 and m01 hold the cosine and the sine up to sign, and close to a quarter turn one of them is almost exactly as small as the angle left over. This test needs no second value of pi that has to agree with the one behind Rotation, even for a very large accumulated angle.

Once a turn counts as a quarter, rounding its four upper-left entries gives the exact matrix. At the edge of the tolerance the small entries are about 0.0087 and round to 0, and the large ones are about 0.99996 in magnitude and round to 1 or -1. Rounding also keeps the sign convention of Rotation, so I do not have to write out a table of matrices and risk turning the wrong way. A static_assert records that the tolerance must stay below 0.5 for the rounding to work.

With an angle of 3.14 and no mirroring, the present code multiplies in a cosine of about -0.9999987 and a sine of about 0.00159. The top edge of the 800-unit picture then runs about -799.999 along x and 1.27 along y, in one direction or the other. With the new code the entries are -1 and 0, so the same edge runs exactly -800 along x and 0 along y. For 1.56 the cosine is about 0.0108, which is over the limit, so the placement is the same as today.

Mirroring needs no special case. The Scale step contributes only 1 and -1, so its product with an exact quarter turn again contains only 0, 1 and -1 in those entries. The order of mirror, turn and move also stays as it is, so the centre does not shift. A NaN angle makes both comparisons false, and its matrix passes through as it does now.

One consequence can be noticed: a picture that spins slowly will rest at each quarter for about one degree of its turn, as it already does around zero. I accept that, because it is the same behaviour applied evenly. There is also a tiny difference at the edge of the zero range. The new test compares a sine and not the angle itself, so angles up to about 0.0000001 radians beyond kUnrotatedAngle now count as upright too. The existing IsUnrotated check stays in front, so what is unrotated today remains so.

Little else has to change. The file needs the cmath header for std::round and std::fabs, and the opening comment should mention the new rule, since it describes the geometry shared by drawing and clicks. I expect existing checks on exact quarter angles to hold, because those matrices move only by floating-point error, but any test that pins a placement just off a quarter still has to be checked.

A test should call PicturePlacement with 1.57, 3.14, 4.71 and 6.28, and with their negatives, and expect entries of exactly 0, 1 or -1 whose signs match Rotation at the same angle. It should repeat one of them with each mirror flag. It should also confirm that 0.785 and 1.56 still give the plain rotation, so that the tolerance cannot widen unnoticed. Finally, a point near the far end of a wide half-turned picture should go through ScenePointToPicture, to show that clicks use the straightened edges.

@@ -2,7 +2,8 @@
  * Holds what the scene objects share: identity from the quest record, the state word, opacity and
  * saving, along with the geometry that drawing and clicks both use. The record is pointed at and
  * not copied, so it must outlive the object. Saved state opens with the record's guid, and loading
- * compares it before changing anything.
+ * compares it before changing anything. Pictures turned to within about half a degree of a quarter
+ * turn are placed at exactly that quarter, for drawing and clicks alike.
  */
 #include "qe/objects/SceneObject.h"
 
@@ -16,11 +17,40 @@
 #include "qe/world/Level.h"
 #include "qe/world/Scene.h"
 
+#include <cmath>
+
 namespace qe {
 namespace {
 
 // Beside the 16 bits of the state word: the object was playing when saved.
 constexpr int32_t kPlayingBit = 1 << 30;
+
+// PictureTurn rounds the entries of a near quarter turn; the small ones have to end at 0.
+static_assert(kUnrotatedAngle < 0.5, "the tolerance must round to 0");
+
+// Whether a rotation is a quarter turn, or a whole number of them, within the tolerance that
+// upright pictures have. Near a quarter either the cosine or the sine is as small as the angle
+// left over, so the matrix tells it for any number of full turns. NaN is no quarter turn.
+bool IsNearQuarterTurn(const kt::core::CMatrix3& turn)
+{
+    return std::fabs(turn.m00) <= kUnrotatedAngle || std::fabs(turn.m01) <= kUnrotatedAngle;
+}
+
+// The rotation a picture is placed with. Angles written to a few decimals miss the quarter turn
+// they mean: 3.14 slants a picture 800 wide by more than a pixel from end to end. Such a turn is
+// made exact, and a slow spin rests at each quarter for about a degree, as it does at 0.
+kt::core::CMatrix3 PictureTurn(float angle)
+{
+    kt::core::CMatrix3 turn = kt::core::CMatrix3::Rotation(angle);
+    if (IsNearQuarterTurn(turn)) {
+        // Rounding leaves 0, 1 and -1 and keeps the direction Rotation turns in.
+        turn.m00 = std::round(turn.m00);
+        turn.m01 = std::round(turn.m01);
+        turn.m10 = std::round(turn.m10);
+        turn.m11 = std::round(turn.m11);
+    }
+    return turn;
+}
 
 } // namespace
 
@@ -100,8 +130,10 @@
     // Mirror, then turn, then move: with the move earlier, mirroring and turning would also shift
     // the centre.
     CMatrix3 placement = CMatrix3::Scale(flipH ? -1.0f : 1.0f, flipV ? -1.0f : 1.0f);
+    // Only the matrix is made exact at a quarter turn; the object keeps the angle it was given, so
+    // turning it in small steps still gets past the quarter.
     if (!IsUnrotated(angle))
-        placement *= CMatrix3::Rotation(angle);
+        placement *= PictureTurn(angle);
     placement *= CMatrix3::Translation(centre.X, centre.Y);
     return placement;
 }
